Reader's `keywords` and `header` lose part of what a BLUE capture holds. A dict keeps one value per tag, so earlier values of a repeated keyword are gone. The type code is dropped, so an I field looks the same as an L field. A single text value that is not valid UTF-8 makes the whole property raise.

Add two read-only properties, `keyword_records` and `header_records`, that give every record in file order as a (tag, code, value) tuple, with undecodable text bytes kept recoverably. `keywords` and `header` must go on returning and raising what they do today.

The two metadata properties are built by one template, `get_records`, which walks the records the core counted, converts each with `record_value` and stores the result under `k->tag` with `PyDict_SetItemString`. That is convenient for looking up a tag, but it loses information in three ways that a caller has no means to undo.

The first loss is repetition. A dict holds one value per key, and the doc of `keywords` says it plainly: a repeated tag keeps its last value. A BLUE keyword area is a sequence, and nothing in this loop treats a second record with the same tag as unusual; it simply overwrites the first. Somebody who writes several notes under one tag, and reads the capture back here, sees only the last one.

The second loss is the type. A record carries a one-letter code in `k->type`, and the check in `record_value` accepts B, I, L, T, X, F and D besides A for text. After conversion the integer codes all become a Python int and both floating codes a Python float, so a caller who wants to copy the metadata into another BLUE file can no longer tell which width a value was stored in.

The third loss is the harshest. Text is decoded with `PyUnicode_DecodeUTF8` and a null error handler, which means strict. When one record holds a byte that is not UTF-8, `record_value` returns null, the loop returns null, and the property raises `UnicodeDecodeError`. The other records are fine, but none of them reaches the caller. Latin-1 text in an old capture is enough to cause this.

Take a capture with three keywords in file order: NOTE as A with the text first, NOTE as A with the text second, and GAIN as I with the value 3. Today `keywords` gives {"NOTE": "second", "GAIN": 3}. With the new property, `keyword_records` gives [("NOTE", "A", "first"), ("NOTE", "A", "second"), ("GAIN", "I", 3)], while `keywords` still gives the same dict as before.

Now take one A record tagged SITE whose four bytes are 43 61 66 E9. The last byte opens a multi-byte sequence that never completes, so strict decoding fails and `keywords` raises. Under the new property the record comes back as ("SITE", "A", "Caf\udce9"). Encoding that value as UTF-8 with the surrogateescape handler returns the same four bytes, and a caller who knows the text was Latin-1 can then decode it properly.

I do not want to change what the dicts return. Turning a repeated tag's value into a list would change the type of that entry depending on the file, and it would be indistinguishable from a numeric record with several elements, which is already a list. Relaxing the decoding in `keywords` would also turn an exception that callers may handle today into a string with lone surrogates. So the dicts stay strict, and the full view gets properties of its own.

For text that does not decode I weigh bytes against surrogateescape. Returning bytes for bad text would make an A value sometimes str and sometimes bytes, so each caller would need a type test. With surrogateescape an A value is always a str, valid text is exactly what the dict gives, and nothing is lost. The cost is that such a string cannot be printed or encoded strictly, so the property's doc has to say how to get the bytes back.

The conversion itself should stay in one place. `record_value` gains a parameter that is passed straight through as the decoder's error handler: the dict loop passes the strict choice, which is the same null pointer as now, and the list passes the escaping one. Two named constants beside the other tables make both call sites readable. Numeric records do not look at the parameter, so they convert the same way in both views, including the existing rule that one element is a plain number and any other count a list.

The tag needs the same care. `PyDict_SetItemString` decodes its key as strict UTF-8, so a damaged tag stops the dict just as damaged text does. The tuple therefore decodes the tag itself with the escaping handler. A plain tuple seems enough to me here: it unpacks directly in a for loop, compares and pickles without any further type, and the three positions are easy to document.

One failure remains common to both views. A code that `record_value` does not know raises `ValueError`, and I keep that for the list too, because the width of such elements is not something I can trust when building a value. It also fixes the order of work inside the tuple: the value is converted first, so by the time the code letter becomes a str it is known to be one of the accepted ASCII letters, and the caller sees the unknown-code message rather than a decoding error about the letter.

Ownership follows the pattern already in `record_value`. The list is made at its final size and held by a `Ref`, each tuple is stored by stealing its reference, and returning early on a failure frees the list with whatever it already holds. `PyTuple_Pack` takes its own references, so the three parts can stay in `Ref` objects on every path. The getter holds the object through `Call<T>`, so a closed reader answers the same way as for the other properties.

`header_records` uses the same template with the header field functions. I do not know whether a header control block can ever give the same tag twice, but the type code and the tolerant text matter there just as much. For a file that is not BLUE the header is documented as empty, so the list is empty as well. The docs of `keywords` and `header` should point at the new properties, and so should the class doc, since a caller who meets the `UnicodeDecodeError` needs to find the alternative.

A test should pin the repeated tag with both values in file order, the code of at least one integer and one text record, and the round trip of a non-UTF-8 value back to its bytes. It should also check that `keywords` still raises `UnicodeDecodeError` for that same file and still keeps the last value of a repeated tag, and that a capture with no BLUE header gives an empty list. If the package ships type stubs for this module, they probably want the two properties too, which still has to be checked.

@@ -1,7 +1,9 @@
 // Module iqreader: Reader over the capture reader core. read_follow waits
 // without the interpreter lock; the module adopts the package's process-wide
 // interrupt state at import, so raising that flag, or Ctrl-C during the call,
-// ends a follow read after its grace.
+// ends a follow read after its grace. BLUE metadata comes in two views: dicts
+// by tag (keywords, header), and lists of every record with its type code
+// (keyword_records, header_records).
 #define QV_PY_MODULE_MAIN
 #include "common/py/binding.h"
 
@@ -39,6 +41,13 @@
 constexpr const char *kT0Sources[] = {"none", "timecode", "sigmf"};
 // Why the last read_follow returned nothing, as the ending property reports it.
 constexpr const char *kEndings[] = {"none", "eof", "timeout", "interrupted"};
+
+// How record text that is not UTF-8 is decoded, as the codec error handler
+// record_value passes on. Strict (the dicts): UnicodeDecodeError. Escaped (the
+// record lists): each offending byte becomes a lone surrogate, from which
+// encoding with the same handler restores it.
+constexpr const char *kTextStrict = nullptr;
+constexpr const char *kTextEscaped = "surrogateescape";
 
 // Refusals of the constructor, by iqreader_refusal_reason; "%s" takes the
 // refusal's detail.
@@ -262,12 +271,14 @@
     }
 }
 
-// Text (A) decodes count bytes as strict UTF-8, so invalid bytes raise UnicodeDecodeError. strchr
-// also matches the string's terminating NUL, hence the separate '\0' test. One element gives a
-// plain number, any other count a list (an empty list for 0).
-PyObject *record_value(const wfm_kw_record *k) {
+// Text (A) decodes count bytes as UTF-8; text_errors (kTextStrict or kTextEscaped) says what
+// becomes of invalid bytes, and numeric records do not use it. strchr also matches the string's
+// terminating NUL, hence the separate '\0' test. One element gives a plain number, any other
+// count a list (an empty list for 0).
+PyObject *record_value(const wfm_kw_record *k, const char *text_errors) {
     if (k->type == 'A')
-        return PyUnicode_DecodeUTF8(static_cast<const char *>(k->value), (Py_ssize_t)k->count, nullptr);
+        return PyUnicode_DecodeUTF8(static_cast<const char *>(k->value), (Py_ssize_t)k->count,
+                                    text_errors);
     if (!strchr("BILTXFD", k->type) || k->type == '\0') {
         PyErr_Format(PyExc_ValueError, "unknown code '%c'", k->type);
         return nullptr;
@@ -295,11 +306,45 @@
     const uint64_t n = Count(c);
     for (uint64_t i = 0; i < n; ++i) {
         const wfm_kw_record *k = At(c, i);
-        qv_py::Ref v(record_value(k));
+        qv_py::Ref v(record_value(k, kTextStrict));
         if (!v) return nullptr;
         if (PyDict_SetItemString(d.get(), k->tag, v.get()) < 0) return nullptr;
     }
     return d.release();
+}
+
+// One record as the tuple (tag, code, value). The value is converted first: that refuses an
+// unknown code with its ValueError, so the letter made a str after it is always ASCII.
+PyObject *record_tuple(const wfm_kw_record *k) {
+    qv_py::Ref value(record_value(k, kTextEscaped));
+    if (!value) return nullptr;
+    const char *tag_text = k->tag;
+    qv_py::Ref tag(PyUnicode_DecodeUTF8(tag_text, (Py_ssize_t)strlen(tag_text), kTextEscaped));
+    if (!tag) return nullptr;
+    const char letter = static_cast<char>(k->type);
+    qv_py::Ref code(PyUnicode_FromStringAndSize(&letter, 1));
+    if (!code) return nullptr;
+    // PyTuple_Pack takes references of its own; the Refs release theirs.
+    return PyTuple_Pack(3, tag.get(), code.get(), value.get());
+}
+
+// The same records as get_records, as a list of (tag, code, value) tuples: a
+// repeated tag appears once for each of its records, and text that is not
+// UTF-8 does not keep the other records from the caller.
+template <auto Count, auto At> PyObject *get_record_list(PyObject *self, void *) {
+    qv_py::Call<T> call(self);
+    if (!call) return nullptr;
+    iqreader *c = call.core();
+    const uint64_t n = Count(c);
+    qv_py::Ref list(PyList_New((Py_ssize_t)n));
+    if (!list) return nullptr;
+    for (uint64_t i = 0; i < n; ++i) {
+        PyObject *record = record_tuple(At(c, i));
+        // The Ref frees the list with the tuples stored so far.
+        if (!record) return nullptr;
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, record);
+    }
+    return list.release();
 }
 
 // Casts a three-argument function to PyCFunction through void (*)(void), the usual way to avoid a
@@ -398,9 +443,22 @@
      "marker or follow_timeout_ms; set it > 0 (say 200) so that Ctrl-C ends it.", nullptr},
     {"keywords", get_records<iqreader_num_keywords, iqreader_keyword>, nullptr,
      "BLUE keywords as a dict (keyword area, then extended header; a repeated tag keeps its "
-     "last value).", nullptr},
+     "last value). Text that is not UTF-8 raises UnicodeDecodeError; keyword_records gives "
+     "every record, such text included.", nullptr},
+    {"keyword_records", get_record_list<iqreader_num_keywords, iqreader_keyword>, nullptr,
+     "BLUE keywords as a list of (tag, code, value) tuples in file order (keyword area, then "
+     "extended header), repeated tags included. code is the BLUE type letter: \"A\" text, "
+     "\"B\", \"I\", \"L\", \"T\" and \"X\" integers of 8, 16, 32, 32 and 64 bits, \"F\" and "
+     "\"D\" floats of 32 and 64 bits. value is as in keywords, except that bytes of a text "
+     "that are not UTF-8 come as lone surrogates: value.encode(\"utf-8\", "
+     "\"surrogateescape\") gives the stored bytes.", nullptr},
     {"header", get_records<iqreader_num_header_fields, iqreader_header_field>, nullptr,
-     "BLUE header control block fields as a dict (empty for other file types).", nullptr},
+     "BLUE header control block fields as a dict (empty for other file types). Text that is "
+     "not UTF-8 raises UnicodeDecodeError; header_records gives such text too.", nullptr},
+    {"header_records", get_record_list<iqreader_num_header_fields, iqreader_header_field>,
+     nullptr,
+     "BLUE header control block fields as a list of (tag, code, value) tuples, in the form "
+     "keyword_records gives (empty for other file types).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -429,7 +487,10 @@
              "(SigMF .sigmf archives are not read), anything but a regular file (directory, FIFO, "
              "device, socket), SigMF datatypes it does not decode (unsigned ones), a SigMF "
              "document that describes another data file, and SigMF metadata names longer than "
-             "1023 bytes."),
+             "1023 bytes.\n\n"
+             "The metadata of a BLUE capture comes as dicts by tag (keywords, header) and as "
+             "lists of (tag, code, value) tuples (keyword_records, header_records), which keep "
+             "repeated tags, type codes and text that is not UTF-8."),
              Reader_methods, Reader_getset, Reader_init}) < 0)
         return nullptr;
     qv_py::Ref m(qv_py::init_module(&module_def, {{"Reader", &ReaderType}}));
